The page address is often typed or pasted by hand, and the query parser is strict about how it is written. A phone keyboard that capitalises `Autoplay=1` turns it into an unknown key, `phone=On` is refused, and a trailing `%20` spoils a seed or becomes part of the scene name. Please make option names and on/off words match in any letter case, and ignore whitespace around names and values. Scene names keep their own case. Problem lines should still quote what the address said. A misspelt value under a capitalised option name now gets reported too.

The parser decodes each piece of the query and then compares the decoded text exactly. The key is whatever `decodeQueryValue` returns for the part before `=`, and `key == "scene"` is a byte comparison, so `Scene` is a different key. The header of `page_options.h` says that unknown keys are left alone, so a capitalised option vanishes without a problem line. That is the worst outcome for someone typing an address on a phone, where the keyboard tends to capitalise the first letter of a word.

The values have the same weakness. `parseSwitch` compares against lower-case literals only, so `On` and `True` match neither list and the function returns `std::nullopt`. Whitespace is the other half of the problem, because an address copied out of a message easily carries a space at one end. The space arrives as `+` or `%20`, the decoder correctly turns it into a real space, and that space then counts as part of the key or value.

Two small helpers in the anonymous namespace cover this: one lowers the ASCII letters of a text, the other cuts blanks from both ends. I write the case conversion by hand instead of calling `std::tolower`, because that function depends on the locale and needs a cast to be safe for bytes above 127. The keys and switch words are plain ASCII, and `hexDigit` already compares character ranges directly, so a range test suits the file.

The trimming has to happen after decoding, because most of the spaces do not exist as spaces before that. It must not move into `decodeQueryValue` itself, however. That function is public, its contract is to undo the escapes, and its tests expect exact decoded text. A caller that wants the literal text should keep getting it. So the right place is `parsePageQuery`, straight after the two decode calls, where the key and value can be normalised together before any branch looks at them.

Normalising once at that point also means the comparisons that follow need no change. `key` becomes trimmed and lower-cased, while `value` is only trimmed. I do not lower-case the value there, because one of the values is a scene name, which is probably looked up exactly in the scene list. Folding its case would break names such as `ShootingRange`. The case rule for switch words therefore lives inside `parseSwitch`, the one place that knows its value is a word from a fixed vocabulary.

Problem lines need some care. The `bad` lambda currently builds its text from `key` and `value`, and if I left it alone it would quote the normalised form. Someone who typed `Phone=Maybe` would then read about `phone=Maybe`, which is not what the address says. I keep the decoded originals in `rawKey` and `rawValue` and let the lambda quote those. For an address that is already lower-case and free of outer blanks the two forms are identical, so its problem lines read exactly as they do today.

Take `Scene=Range+` as an example. Under the present lines the key is `Scene`, the comparison with `"scene"` fails, and the pair has no effect as a scene. With the change the raw key is still `Scene`, but `key` is `scene` and `value` is `Range` without its trailing space, so the scene branch is taken. Now take `seed=42%20`. Today the value is `42` followed by a space, `std::from_chars` stops at that space, `end` falls short of the end of the text, and the pair is reported as not a whole number. After trimming, the value is just `42`, `end` reaches the end of the text, and the check passes.

Some edge cases follow from this. A value made of blanks alone becomes empty, so `scene=+` is refused by the existing `value.empty()` test instead of passing it as a single space. Only the ends are trimmed, so `seed=1+2` still decodes to a text with a gap in it, and `from_chars` still stops at that gap and the number is refused. `seed=+5` is now accepted as 5, because the `+` decodes to a leading space; that is a consequence of the query syntax, not a sign being parsed. The path check on scenes runs on the trimmed value, which is the same string the parser goes on to use, so the rule that an address never names a file holds as before.

One effect deserves to be stated plainly. Because `Phone` is now recognised, `Phone=maybe` should produce a problem line where it was previously skipped as an unknown key. That is the behaviour I want, since a silent miss is harder to diagnose than a reported one, but the web page in `web/main.cpp` may end up with more entries in `problems` than before for such addresses.

Tests should pin down a capitalised key, a switch word in mixed case, outer blanks written both as `+` and as `%20`, and a scene name whose capitals survive. They should also check that a gap inside a seed is still refused, that a blank scene is reported, and that a problem line quotes the key with its original capitals. The present `?phone=maybe` case and the `decodeQueryValue` expectations should hold untouched, because neither contains anything the new step alters.

@@ -3,6 +3,8 @@
  * The raw text is cut at '&' and '=' first and each piece decoded afterwards, so an escaped
  * separator such as %26 stays inside its value. An unusable value adds a line to the problems list
  * and leaves the setting as it was.
+ * Addresses are typed and pasted by hand, so the letter case of keys and switch words does not
+ * matter, nor do blanks around a key or a value.
  */
 #include "app/page_options.h"
 
@@ -15,6 +17,24 @@
 
 namespace {
 
+// ASCII letters only, whatever the locale: every key and switch word is plain ASCII, and the
+// bytes of other characters pass through untouched.
+std::string lowerCase(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// The text without the blanks at its ends; those inside it stay. The result points into `text`.
+std::string_view trimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 // The -1 lets the decoder test a character and convert it with the same function.
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -23,9 +43,11 @@
     return -1;
 }
 
+// Any letter case will do: a phone's keyboard likes to begin a word with a capital.
 std::optional<bool> parseSwitch(const std::string& value) {
-    if (value == "1" || value == "true" || value == "on" || value == "yes") return true;
-    if (value == "0" || value == "false" || value == "off" || value == "no") return false;
+    std::string word = lowerCase(value);
+    if (word == "1" || word == "true" || word == "on" || word == "yes") return true;
+    if (word == "0" || word == "false" || word == "off" || word == "no") return false;
     return std::nullopt;
 }
 
@@ -63,11 +85,17 @@
         std::size_t eq = pair.find('=');
         // Without '=' the whole pair is the key and its value is empty, so a bare "phone" is
         // reported, not switched on.
-        std::string key = decodeQueryValue(pair.substr(0, eq));
-        std::string value = eq == std::string_view::npos ? std::string() : decodeQueryValue(pair.substr(eq + 1));
-        auto bad = [&](const char* why) { o.problems.push_back(key + "=" + value + ": " + why); };
+        std::string rawKey = decodeQueryValue(pair.substr(0, eq));
+        std::string rawValue = eq == std::string_view::npos ? std::string() : decodeQueryValue(pair.substr(eq + 1));
+        // Trimmed only once decoded: the blanks mostly arrive as '+' or "%20".
+        std::string key = lowerCase(trimBlanks(rawKey));
+        std::string value(trimBlanks(rawValue));
+        // A problem line quotes the decoded pair as it was written, capitals and blanks included,
+        // so that it can be found again in the address.
+        auto bad = [&](const char* why) { o.problems.push_back(rawKey + "=" + rawValue + ": " + why); };
         if (key == "scene") {
             // The address comes from anyone: it may name a scene, never a file.
+            // The name keeps its letter case, unlike the key and the switch words.
             if (value.empty() || isScenePath(value))
                 bad("not a scene name");
             else
@@ -82,7 +110,8 @@
             std::uint64_t seed = 0;
             auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seed);
             // from_chars stops at the first non-digit, so "12x" yields 12 with `end` short of the
-            // text's end; a number too large for 64 bits sets ec.
+            // text's end; a number too large for 64 bits sets ec. A blank inside the number, as in
+            // "1 2", stops it likewise: only the outer ones are gone by now.
             if (value.empty() || ec != std::errc() || end != value.data() + value.size())
                 bad("not a whole number");
             else
